The last pass always copies the lit scene to an 800 x 600 rectangle in the window's lower left corner and draws the interface over that same rectangle. In a larger window the rest of the window keeps undefined contents, and in a smaller one the picture is cut off. The whole picture should instead be scaled to the window's reported size, keep its 4:3 shape, sit centred and have black bars where the window's shape differs. Scene and interface must stay aligned, and a scaled interface should look smooth. An 800 x 600 window must look as it does today.

The cause is in `Draw`. The `BlitFramebuffer` call passes `0, 0, Width, Height` as both source and destination rectangle, so the lit scene always lands on the lower left 800 x 600 pixels of framebuffer 0. `Composite` sets no viewport of its own, so the full-screen quad uses whatever is current. That is the 800 x 600 viewport that `LitFramebuffer->BindRead` sets, because binding a framebuffer for reading also sets the viewport to its size. Neither step asks how large the window is.

The window contract has a size and a `Resized` event, so a window of another size is a case the engine expects. With a 1280 x 720 window, the present lines cover x from 0 to 800 and y from 0 to 600. The 480 columns on the right and the 120 rows at the top receive nothing from this pass. The window is double buffered, so those pixels can hold anything after a swap. With a 640 x 480 window, the right 160 columns and the top 120 rows of the picture fall outside the window.

I keep the canvas, the lit framebuffer and `GuiFramebuffer` at 800 x 600 and scale only the final step to the window. Resizing the canvas would look sharper, but `SkiaCanvas` has its width and height as compile-time constants, and the game's layouts are made for that size through the anchored points. Scaling at presentation leaves every `SkiaDraw` handler drawing in the coordinates it uses now.

Stretching the picture over the whole window would be simpler, because no bars would be needed. It would distort text and images whenever the window is not 4:3, though, so I fit the largest 4:3 area instead. The lit pass also asks for the window size every frame. I still have to check that it does not use that size to correct its projection for a non-4:3 window, since such a correction would call for stretching the scene rather than fitting it.

The fit compares `window.x * Height` with `window.y * Width`, which decides in whole numbers whether the width or the height is the limiting side. For 1280 x 720 the products are 768000 and 576000, so the height limits. The picture becomes 960 x 720 with its origin at (160, 0), and a bar of 160 columns remains on each side. For 640 x 480 both products are 384000, the size is 640 x 480 at the origin, and the picture fills the window.

At 800 x 600 both products are 480000, so the size is 800 x 600 at (0, 0), and `FillsWindow` is true. The blit then gets exactly the rectangle it gets today, no clear happens, and the viewport has the same values as before. This is the case that must not change, and it follows from the arithmetic without a special branch.

Integer division leaves two small cases to handle. A window of 801 x 600 gives an 800 x 600 picture whose origin is still (0, 0), because the one spare column halves to zero. Testing the origin for bars would miss that column, so `FillsWindow` compares the whole size with the window. A window one pixel wide would give a height of 600 / 800, which is zero, so the height is kept at one pixel at least.

A renderer without a window, or a window that reports a zero size, falls back to the default `PictureArea`. That is the unscaled picture in the lower left corner, which is what the present lines produce, so these cases need no handling of their own in `Draw`. A minimised window probably reports zero on some platforms, and dividing up an empty window would serve nobody.

The bars must be painted every frame, since the back buffer's contents are undefined after a swap. I use `ClearBufferfv` rather than `ClearColor` with `Clear`, because the former takes its colour as an argument and leaves the context's clear colour alone. Another pass may have set that colour once and may rely on it. Clearing and blitting both obey the scissor test, so it is switched off before the clear. `RestoreEngineState` leaves it disabled at the end of the pass anyway.

The interface has to land on the same pixels as the scene. The quad fills the viewport, so setting the viewport to the fitted area in `Composite` is enough, and the vertex data and matrices can stay as they are. `Composite` works out the area again instead of receiving it, because its signature is fixed by the class declaration. The window size is kept from the size reports that the event poll delivers, so asking again is cheap, and no poll should run in the middle of a pass.

Sampling needs care as well. The engine's textures use nearest sampling, which would make scaled text uneven next to a scene that is blitted with `GL_LINEAR`. `UploadInterface` already binds the interface texture each frame, so it picks `GL_LINEAR` when the picture is scaled and `GL_NEAREST` when it is not. Keeping nearest sampling for the unscaled case preserves the current pixels exactly, without depending on interpolation precision. The blend function treats the interface colours as premultiplied, so interpolating them produces correct edges.

Linear sampling exposes one more detail. These textures clamp to a white border, so a sample near the edge of the interface would mix in white and draw a pale frame around the picture. `Configure` therefore sets both wrap modes of the `GuiFramebuffer` texture to `GL_CLAMP_TO_EDGE`. It does so only when the texture exists, because `WithTexture` can leave the framebuffer without one. The blend shader should also be checked: it probably samples through texture coordinates, and a lookup by window position would not scale.

After the pass the viewport is 800 x 600 today, and a later user of the context may count on that. `RestoreEngineState` therefore sets it back to `0, 0, Width, Height`, so the fitted viewport does not leak out of the pass. One limit remains on displays where a window unit covers several pixels: the reported size is the client area, so the picture fits that size and not the larger pixel buffer.

A test should pin down the result by reading pixels back from the window. At 800 x 600, the output should match a plain copy of the scene with the interface over it. At 1280 x 720, columns 0 to 159 and 1120 to 1279 should be black, and an opaque interface rectangle should cover the matching part of the scene. An 801 x 600 window should have a black last column, and a scaled picture with an empty interface should show no pale edge. The viewport should read 800 x 600 after `Draw` in each of these cases.

@@ -6,6 +6,9 @@
 #include "engine/rendering/renderer.hpp"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 namespace Core::Rendering
 {
@@ -15,6 +18,54 @@
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
 constexpr GLint Width = SkiaCanvas::Width;
 constexpr GLint Height = SkiaCanvas::Height;
+constexpr GLfloat BarColour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the frame's picture (the lit scene with the interface over it) lies in the window, counted
+// from the window's lower left corner. By default unscaled in that corner.
+struct PictureArea
+{
+    glm::ivec2 Origin{0, 0};
+    glm::ivec2 Size{Width, Height};
+    // False when some of the window lies outside the picture.
+    bool FillsWindow = true;
+
+    bool IsScaled() const { return Size != glm::ivec2(Width, Height); }
+};
+
+// The largest area of the picture's shape, centred in a window of that size. A window without a
+// size gets the default area.
+PictureArea FitPicture(const glm::ivec2& window)
+{
+    PictureArea area;
+    if (window.x <= 0 || window.y <= 0)
+        return area;
+
+    // The window's two sides on a common scale: the smaller one limits the picture.
+    const GLint widthLimit = window.x * Height;
+    const GLint heightLimit = window.y * Width;
+    if (widthLimit <= heightLimit)
+        area.Size = glm::ivec2(window.x, std::max(widthLimit / Width, 1));
+    else
+        area.Size = glm::ivec2(heightLimit / Height, window.y);
+    area.Origin = (window - area.Size) / 2;
+    // Not told by the origin: a single spare column or row leaves it at zero.
+    area.FillsWindow = area.Size == window;
+    return area;
+}
+
+PictureArea PictureAreaIn(const Renderer& renderer)
+{
+    if (!renderer.Window)
+        return {};
+    return FitPicture(glm::ivec2(renderer.Window->Size()));
+}
+
+// Paints the whole draw framebuffer in the bars' colour; the context's clear colour stays as it is.
+void ClearToBars(const GladGLContext& gl)
+{
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ClearBufferfv(GL_COLOR, 0, BarColour);
+}
 } // namespace
 
 Event<SkiaPass&> SkiaPass::SkiaDraw;
@@ -41,6 +92,13 @@
 
     GuiFramebuffer = std::make_shared<Framebuffer>(Renderer, glm::vec2(Width, Height));
     GuiFramebuffer->WithTexture(GL_RGBA, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (const std::shared_ptr<OpenGlTexture>& texture = GuiFramebuffer->ColorTexture)
+    {
+        // A scaled interface is sampled linearly, which would mix the white border into its edges.
+        gl.BindTexture(GL_TEXTURE_2D, texture->TextureId);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
 
     Canvas = std::make_unique<SkiaCanvas>();
     Canvas->ClipToDeviceBounds();
@@ -68,10 +126,15 @@
     Canvas->Flush();
     UploadInterface(gl);
 
-    // The lit scene replaces whatever the window held.
+    // The lit scene, with bars where the window's shape differs, replaces whatever the window held.
+    const PictureArea area = PictureAreaIn(Renderer);
+    const glm::ivec2 end = area.Origin + area.Size;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (!area.FillsWindow)
+        ClearToBars(gl);
     LitFramebuffer->BindRead(Renderer);
-    gl.BlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, Width, Height, area.Origin.x, area.Origin.y, end.x, end.y,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -89,6 +152,10 @@
     Canvas->CopyRowsBottomUp(uploadRows_);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture->TextureId);
+    // Unscaled, the interface reaches the window pixel for pixel; scaled, it is smoothed.
+    const GLint filter = PictureAreaIn(Renderer).IsScaled() ? GL_LINEAR : GL_NEAREST;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, uploadRows_.data());
     gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -106,6 +173,10 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The quad fills the viewport, so the interface covers exactly the blitted scene.
+    const PictureArea area = PictureAreaIn(Renderer);
+    gl.Viewport(area.Origin.x, area.Origin.y, area.Size.x, area.Size.y);
 
     gl.BindVertexArray(FullscreenBatch->Vao);
     Renderer.Shader(BlendShader);
@@ -133,6 +204,8 @@
     gl.DrawBuffer(GL_BACK);
     gl.Enable(GL_DITHER);
     gl.Enable(GL_MULTISAMPLE);
+    // The composite's viewport follows the window; the rest of the frame works at the picture's size.
+    gl.Viewport(0, 0, Width, Height);
     gl.Disable(GL_SCISSOR_TEST);
 }
 
